The metrics page shows request counts by route pattern, but latency only for the whole process. When the average goes up, an operator cannot tell which route is slow. Please also report, for each route pattern that has answered at least one request, the total time spent and the number of requests. Use a Prometheus summary without quantiles, named `tolvek_http_route_duration_seconds` and labelled with `route`. Patterns counted together under "other" should share one entry there too. The existing series must keep their names, values and order, and recording a request must stay lock-free.

`record` receives the route, the status and the elapsed time together, but it uses the route only to find the slot whose `by_status` counter it increments. The elapsed time goes into `buckets_` and `duration_ns_`, which belong to the whole `RequestCounters` object. The link between a latency and its route is therefore lost when the request is recorded, and nothing `write_prometheus` does later can recover it. The fix has to start in `record`.

`Slot` is the natural place for the missing number. It already exists once per route pattern, holds atomics, and is defined next to the code that uses it, so a new member changes no interface. I add a `duration_ns` total to it. `record` keeps a reference to the slot it finds and adds the same nanoseconds to the slot and to the process total. That costs one more relaxed `fetch_add` per request and no lock.

The obvious alternative is a full histogram per route, built like the existing one. With 12 bounds plus `+Inf`, a sum and a count, that is 15 lines per route on every scrape, and the route table has 512 slots besides "other". A sum and a count take two lines per route and still give the average latency over any time range, because a query can divide the two rates. The process-wide histogram remains for the overall distribution. Prometheus allows a summary without quantiles, so `summary` is the right type for this pair.

I do not store a request count per slot, because the slot already has one: each request increments exactly one `by_status` entry, so their sum is the number of requests for that route. Summing at scrape time keeps the cost off the request path. It also means that `_count` is derived from the same counters as the per-status series and cannot drift away from them over time.

Take a fresh object where `/blog/:slug` answers 200 in 2 ms, 200 in 20 ms and 404 in 3 s, and `static` answers 418 in 500 µs. Today the only latency sum is `tolvek_http_request_duration_seconds_sum 3.0225` with a count of 4, which does not show that one route accounts for nearly all of it. With the new series, `/blog/:slug` has a sum of 3.022 and a count of 3, while `static` has a sum of 0.0005 and a count of 1. The process-wide lines still read 3.0225 and 4.

A few cases need care. A negative elapsed time is clamped to 0 before the unsigned addition, and the slot total needs the same clamp, so I compute the clamped value once and use it for both totals. The "other" slot is ready before anything is recorded, so without a check an idle server would print an entry for it with zeros. Skipping slots with no requests avoids that, and it also covers a slot that has been named but whose first request is not counted yet. The route text goes through `label_value`, as a pattern may contain a quote, a backslash or a line feed.

The loads stay relaxed, so a scrape that runs during `record` may see a request in `_count` before its time reaches `_sum`. The next scrape after the additions have landed shows both, and I see no reason to pay for stronger ordering. Both sums now convert nanoseconds to seconds, so I move that division into a small helper. It performs the same conversion to `double` and division by 1e9, so the process-wide value prints as before. The new family comes after the histogram's count line, which leaves the order of the earlier lines alone.

Tests should pin down the two-route example with its exact sums and counts, and check that a fresh object prints no `tolvek_http_route_duration_seconds_count` line. A negative elapsed time should raise the count and leave the sum at 0. Filling the table past its slots should give a single "other" entry that counts the overflow, and an escaped route should look the same in the new series as in the request counter. The comment at the top of the file describes where the latency goes, so it has to mention the route's total as well.

@@ -2,8 +2,8 @@
  * Keeps the process's request counters and renders them, with the gauges a scrape passes in, as a
  * Prometheus text page. RequestCounters::record finds a route's slot in a fixed open-addressed
  * table by hash and compare-and-swap, counts the status under a listed status or its class, and
- * adds the latency to a histogram. write_prometheus reads these with relaxed loads, and
- * metrics_allowed decides whether a request may see the page.
+ * adds the latency to the route's total and to a histogram. write_prometheus reads these with
+ * relaxed loads, and metrics_allowed decides whether a request may see the page.
  */
 #include "server/ops/metrics.hpp"
 
@@ -59,6 +59,9 @@
   return out;
 }
 
+// A total kept in nanoseconds as the seconds Prometheus expects.
+double to_seconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
 constexpr auto relaxed = std::memory_order_relaxed;
 
 }  // namespace
@@ -70,6 +73,8 @@
   std::atomic<bool> ready{false};    // `route` is written
   std::string route;
   std::array<std::atomic<std::uint64_t>, kStatusIndexes> by_status{};
+  // The time of all requests in `by_status`; their number is the sum of those counters.
+  std::atomic<std::uint64_t> duration_ns{0};
 };
 
 // The "other" slot sits at index kSlots, which the modulo probe never reaches, so its hash of 1
@@ -108,14 +113,17 @@
 }
 
 void RequestCounters::record(std::string_view route, unsigned status, std::chrono::nanoseconds elapsed) {
-  slot_for(route).by_status[status_index(status)].fetch_add(1, relaxed);
+  Slot& slot = slot_for(route);
+  slot.by_status[status_index(status)].fetch_add(1, relaxed);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   // lower_bound picks the first bound not below the time, so exactly 0.001 s counts under
   // le="0.001"; 12 s passes every bound and lands in the extra last bucket, seen only in +Inf.
   const auto bucket = std::ranges::lower_bound(kBuckets, seconds) - kBuckets.begin();
   buckets_[static_cast<std::size_t>(bucket)].fetch_add(1, relaxed);
-  // A negative elapsed adds 0 to the sum, so the unsigned total never wraps.
-  duration_ns_.fetch_add(static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count())), relaxed);
+  // A negative elapsed adds 0 to both sums, so a bad reading never wraps the unsigned totals.
+  const auto nanoseconds = static_cast<std::uint64_t>(std::max<std::int64_t>(0, elapsed.count()));
+  slot.duration_ns.fetch_add(nanoseconds, relaxed);
+  duration_ns_.fetch_add(nanoseconds, relaxed);
   count_.fetch_add(1, relaxed);
 }
 
@@ -145,9 +153,24 @@
   }
   cumulative += buckets_[kBuckets.size()].load(relaxed);
   out += fmt::format("tolvek_http_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-  out += fmt::format("tolvek_http_request_duration_seconds_sum {}\n",
-                     static_cast<double>(duration_ns_.load(relaxed)) / 1e9);
+  out += fmt::format("tolvek_http_request_duration_seconds_sum {}\n", to_seconds(duration_ns_.load(relaxed)));
   out += fmt::format("tolvek_http_request_duration_seconds_count {}\n", count_.load(relaxed));
+  // A summary without quantiles: two lines per route give its average over any time range, where a
+  // histogram per route would take fifteen.
+  out += "# HELP tolvek_http_route_duration_seconds Time from a request's head to its answer, by route pattern.\n";
+  out += "# TYPE tolvek_http_route_duration_seconds summary\n";
+  for (std::size_t i = 0; i <= kSlots; ++i) {
+    const Slot& slot = slots_[i];
+    if (!slot.ready.load(std::memory_order_acquire)) continue;
+    std::uint64_t requests = 0;
+    for (const auto& count : slot.by_status) requests += count.load(relaxed);
+    // The "other" slot is ready from the start, so it is left out until a request lands in it.
+    if (requests == 0) continue;
+    const std::string route_label = label_value(slot.route);
+    out += fmt::format("tolvek_http_route_duration_seconds_sum{{route=\"{}\"}} {}\n", route_label,
+                       to_seconds(slot.duration_ns.load(relaxed)));
+    out += fmt::format("tolvek_http_route_duration_seconds_count{{route=\"{}\"}} {}\n", route_label, requests);
+  }
 }
 
 ServerCounters& server_counters() {
